Holding the logo on the title screen opens the parents' corner, but nothing on screen says so. A parent who presses the logo sees no reaction and will often let go too early, or never learn that the corner is there.

While the logo is held, the title should tell the parent to keep holding and count down the seconds left, in the app's current language. A short tap should show no message. The message should go away when the finger lifts, slides off the logo or the corner opens. How long the hold takes must not change.

The hold on the title logo is entirely silent today. `start_hold` sets `held_ticks_` to 0 and registers a Tick handler on the stage root. That handler increments the counter and returns until `catalogue::kParentsHoldTicks` is reached. Only then does it call `end_hold()` and `c_.flow.show_parents()`. Between the press and that last tick nothing is drawn, so a parent cannot tell a hold that is being counted from a logo that does nothing.

The Release handler and the Move handler make this worse, because they cancel just as silently. A parent who lifts the finger after one second gets the same result as one who touched a plain picture. The hold is meant to be slow so that a child does not trigger it by accident, and I want to keep that. What is missing is feedback for the person who is already holding.

The title already has a way to address a parent. The placeholder note is a `TextField` with a background card, made in code, set in the language, direction and face that the `LayoutLibrary` reports, and added to the title clip. I can reuse that construction for a message about the hold, so the two look alike and Urdu gets the taller box that its face needs. The function that builds the note hard-codes the node name, so I turn it into `make_card`, which takes the name as an argument. The note keeps its name, text, colours and position.

The message takes the same box as the note. The note's place at the top of the title is the one spot I know is meant for such a line, whereas any other position would be a guess about the layout's artwork. Children that are added later are drawn in front, and the two cards have the same size and an opaque background, so the message simply covers the note while the logo is held. When it is removed, the note is there again, and I do not have to hide or restore anything.

I considered a progress bar made of a card whose width grows on each tick. It would need a field with no text, and I would have to check that the renderers draw a background in that case. It would also change the picture on each tick. A number of seconds in the text is readable, needs only the text path that the note already relies on, and changes once a second.

The message should not appear at the first tick. Children tap the logo, and a card that flashes on each tap would be noise at the top of the screen. I wait for `kHintAfterTicks`, which is half of `kTicksPerSecond`. The stage ticks 30 times a second, so the message first shows at tick 15, and a tap shorter than that draws nothing.

The seconds left are the remaining ticks divided by 30 and rounded up. Rounding up matters, because rounding down would show 0 for the whole last second while the parent still has to hold. The calculation uses `catalogue::kParentsHoldTicks` itself, so the number stays right if that constant changes. The hold is described as two seconds, so the constant is probably 60, and I use that value in the examples.

Take a parent who lets go after 20 ticks. Under the present lines `held_ticks_` reaches 20, the handler returns each time, and the release removes the handlers without anything having been visible. Under the new lines tick 15 leaves 45 ticks, and (45 + 29) / 30 gives 2 in integer division, so the English card reads "Keep holding the logo for the parents' corner: 2". The release then calls `end_hold`, which also takes the card away.

Now take a full hold. At tick 29 there are 31 ticks left, and 60 / 30 still gives 2. At tick 30 there are 30 left, and 59 / 30 gives 1, which stays until tick 59. At tick 60 the comparison with `kParentsHoldTicks` fails exactly as it does today, so `end_hold()` runs, the card goes, and `show_parents()` is called. The corner opens on the same tick as before, because the new work sits only in the branch that used to return.

The card must not interfere with the pointer. The Move handler tests the stage point against the logo's `stage_bounds()`, and the card is a child of the title, not of the logo, so it does not enlarge that area. I also make the card untouchable, so that it cannot become the target of a press or release if the logo lies partly beneath it. The placeholder note keeps the default touchability that it has now.

Removal belongs in `end_hold`, since the release, the slide off the logo and the completed hold all go through it. The title clip is held weakly, so I lock it there and skip the removal if it is gone. There is no new member for the card: it is found by name in the clip, the same way the set-up checks for the placeholder note. That keeps the class as it is and means there is no second reference that could outlive the clip.

A second press during a hold needs one extra step. Today it sets the counter back to 0 while the registrations under the same keys stay. With a card on screen, that would leave an old "1" standing until the count passes 15 again. So `start_hold` now begins with `end_hold()`, which clears the card and the old handlers before it registers new ones. The count restarts from 0 as it does now.

On each tick after the fifteenth, the handler builds the text and looks for the card. If the card is there, it calls `set_text` only when the shown text differs, because a change to the field makes the stage draw again. The wording follows the order of the language list, with the number at the end in all six, so right-to-left text needs no special handling beyond the field's own direction. The name used for the corner in each language should still be checked against the wording on the corner itself.

A test should hold the logo and pin down that no card exists at tick 14, that it exists at tick 15, and that the number goes from 2 to 1 at tick 30 with a 60-tick hold. It should also check that lifting the finger, sliding off the logo and completing the hold each remove the card, and that a second press removes it and starts the count again. One case in Arabic or Urdu should confirm the text and its direction. The placeholder note should be checked to be still present after the hold ends.

@@ -1,6 +1,7 @@
 #include "shell/title_screen.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "catalogue/languages.h"
@@ -21,6 +22,16 @@
 
 // The line that tells a parent the verses are tones, and how to hear real recitations instead.
 constexpr const char* kPlaceholderNote = "placeholderNote";
+
+// The line that tells a parent who holds the logo to go on, and for how long.
+constexpr const char* kHoldHint = "parentsHoldHint";
+
+// Display ticks in a second (platform/stage.h).
+constexpr int kTicksPerSecond = 30;
+
+// How long the logo is held before the hint shows: a child's tap on the logo is over by then,
+// and never makes it flash.
+constexpr int kHintAfterTicks = kTicksPerSecond / 2;
 
 // What the note says before the command, in each language; the command stays as it is typed.
 constexpr catalogue::Words kAllTones{{
@@ -41,6 +52,16 @@
 }};
 constexpr const char* kImportCommand = "lumisa --import-recitations FOLDER";
 
+// What the hint says before the seconds left, in each language.
+constexpr catalogue::Words kKeepHolding{{
+    "Keep holding the logo for the parents' corner: ",
+    "استمر في الضغط على الشعار لفتح ركن الوالدين: ",
+    "Gardez le doigt sur le logo pour ouvrir le coin des parents : ",
+    "والدین کے گوشے کے لیے لوگو کو دبائے رکھیں: ",
+    "Ebeveyn köşesi için logoya basılı tutun: ",
+    "Terus tekan logo untuk membuka pojok orang tua: ",
+}};
+
 // What the note says, or nothing when every verse has a recording.
 std::string placeholder_note(const platform::AssetPack& pack, const std::string& language) {
   int verses = 0, tones = 0;
@@ -53,24 +74,51 @@
   return std::string((tones == verses ? kAllTones : kSomeTones)(language)) + kImportCommand;
 }
 
-// The line that tells a parent the verses are tones, and how to hear real recitations instead.
-std::shared_ptr<platform::TextField> make_note(const std::string& text,
+// A card with one line for the parent, at the top of the title, set as the current language is
+// written. Every card has the same box, so one added later covers one that is already there.
+std::shared_ptr<platform::TextField> make_card(const char* name, const std::string& text,
                                                const platform::LayoutLibrary& layouts) {
-  auto note = std::make_shared<platform::TextField>(kPlaceholderNote);
+  auto card = std::make_shared<platform::TextField>(name);
   platform::TextStyle style;
   style.color = 0xffffff;
   style.size = 12;
-  note->set_base_style(style);
-  note->set_align(platform::TextAlign::Center);
+  card->set_base_style(style);
+  card->set_align(platform::TextAlign::Center);
   // Amiri's line is taller than the sans face's.
-  note->set_box(600, layouts.text_font() == "arabic" ? 22 : 20);
-  note->set_background(0x3b2a5c);
-  note->set_position(125, 6);
-  note->set_right_to_left(layouts.right_to_left());
-  note->set_font(layouts.text_font());
-  note->set_text(text);
-  return note;
-}
+  card->set_box(600, layouts.text_font() == "arabic" ? 22 : 20);
+  card->set_background(0x3b2a5c);
+  card->set_position(125, 6);
+  card->set_right_to_left(layouts.right_to_left());
+  card->set_font(layouts.text_font());
+  card->set_text(text);
+  return card;
+}
+
+// The seconds still to hold after `held` ticks, rounded up: 1, not 0, during the last second.
+int hold_seconds_left(int held) {
+  const int ticks_left = catalogue::kParentsHoldTicks - held;
+  return (ticks_left + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// Shows the hint on the title, or brings the one shown up to date after `held` ticks.
+void show_hold_hint(platform::Clip& title, int held, const platform::LayoutLibrary& layouts) {
+  const std::string text = std::string(kKeepHolding(layouts.language())) +
+                           std::to_string(hold_seconds_left(held));
+  if (auto* shown = dynamic_cast<platform::TextField*>(title.find(kHoldHint))) {
+    // Only a new second is a change to draw.
+    if (shown->plain_text() != text) shown->set_text(text);
+    return;
+  }
+  auto hint = make_card(kHoldHint, text, layouts);
+  // The finger is on the logo: the hint must not come between them.
+  hint->set_touchable(false);
+  title.add_child(hint);
+}
+
+void hide_hold_hint(platform::Clip& title) {
+  if (const platform::Node* hint = title.find(kHoldHint)) title.remove_child(hint);
+}
+
 constexpr const char* kHoldTick = "parentsHoldTick";
 constexpr const char* kHoldEnd = "parentsHoldEnd";
 }  // namespace
@@ -125,7 +173,7 @@
   // Beside the layout's objects, for the parent: a child never needs to read it.
   if (const std::string note = placeholder_note(sv.pack, sv.layouts.language());
       !note.empty() && !title.find(kPlaceholderNote))
-    title.add_child(make_note(note, sv.layouts));
+    title.add_child(make_card(kPlaceholderNote, note, sv.layouts));
   title.stop();
   if (platform::Node* start = title.find(catalogue::kStartButton))
     start->on(EventType::Click, "fl_Start", [this](const PointerEvent&) { fl_Start(); });
@@ -137,9 +185,15 @@
 
 void TitleScreen::start_hold() {
   platform::Node& root = c_.services.stage.root();
+  // A press during a hold starts it again, without the hint of the first.
+  end_hold();
   held_ticks_ = 0;
   root.on(EventType::Tick, kHoldTick, [this](const PointerEvent&) {
-    if (++held_ticks_ < catalogue::kParentsHoldTicks) return;
+    if (++held_ticks_ < catalogue::kParentsHoldTicks) {
+      if (held_ticks_ < kHintAfterTicks) return;
+      if (auto clip = clip_.lock()) show_hold_hint(*clip, held_ticks_, c_.services.layouts);
+      return;
+    }
     end_hold();
     c_.flow.show_parents();
   });
@@ -156,6 +210,7 @@
   root.off(EventType::Tick, kHoldTick);
   root.off(EventType::Release, kHoldEnd);
   root.off(EventType::Move, kHoldEnd);
+  if (auto clip = clip_.lock()) hide_hold_hint(*clip);
 }
 
 void TitleScreen::fl_Start() {
